The shortest and longest period looked for can only be given as plain minutes. Rhythms of half a day or several days are naturally thought of in hours or days, yet `--max-period 2d` is refused as not being a number, so people must multiply by hand and can easily slip. Please let both period options take a value in minutes, hours or days, written as `min`, `h` or `d` after the number, and say so in their help. A plain number keeps meaning minutes. When a value given in hours or days is refused, the message should also show what it comes to in minutes.

The two period options go straight from the parser to `toDouble`. `toDouble` accepts a number and nothing else, so any letter after the digits leaves `okMin` or `okMax` false, and the first test that sees the flag prints its refusal. The help texts match that: both say the value is in minutes and mention no other unit.

The range these options cover makes this awkward. The default longest period is 720 minutes, which is half a day, and anyone searching for a daily rhythm or longer has to type 1440, 2880 or 4320. A slip in that multiplication still gives a valid number, so it is probably not noticed until the results look odd. The options are shared by the periods, find-cycles, summary and render commands, so one change in how they are read helps all of them.

I want a small reader for one period value, in a local namespace beside `PeriodOptions`. It trims the text, looks for one of the suffixes `min`, `h` or `d`, takes the suffix off, converts the rest with `toDouble` and multiplies by 1, 60 or 1440. What leaves the reader is always minutes, so the comparisons below it keep their meaning and `periods::Options` still receives the unit it documents.

The other way would be a separate option that names the unit for both periods. I reject it because the two ends of a range are often best said in different units, such as 30 minutes to 2 days. It would also give plain numbers a second meaning depending on another option. A suffix keeps the unit next to the number it belongs to, and a value without a suffix is read exactly as it is today.

Take `--min-period 2h` with the longest period left at its default. Under the present lines `toDouble` fails on `2h`, `okMin` is false, and the user gets `--min-period must be a number of minutes above 0: 2h`. With the new reader the `h` comes off, 2 times 60 gives 120, and 120 is above 0, finite and below 720, so the value passes both period checks and the ratio check.

The messages need some thought. They speak of a number of minutes and then quote the value as typed. With `--min-period 180 --max-period 2h` the refusal is right, because 120 is not above 180, but quoting only `2h` after a sentence about minutes makes the reader do the conversion again. So the quoted value becomes `2h (120 min)` when it was converted from hours or days. The sentence around it stays as it is, which also protects any script or test that matches that wording.

For plain numbers the quoted text must not change at all, and the same goes for text that is not a number. I therefore keep a flag that is true only when the conversion succeeded and the factor is not 1. `abc` is still quoted as `abc`, `-5` as `-5`, and `20min` would gain nothing from a repeated `20 min`, so it is quoted as typed too.

The ratio check divides the two values, so it only works if both are in the same unit. Because the conversion happens first, it does. With `--min-period 0.01 --max-period 1d` the quotient is 1440 over 0.01, which is 144000 and above the limit of 100000, so the value is refused and the message ends in `1d (1440 min)`. The worked example in the comment there, 0.01 with at most 1000, is in plain minutes and remains correct.

Not-a-number and infinity deserve a check, since `toDouble` can return either with its flag set to true. Multiplying them by 60 or 1440 leaves them what they are, so `!(minPeriod > 0)` still catches the first and `isfinite` the second. A huge finite number of days can overflow to infinity in the multiplication, and the same `isfinite` test turns it away. That is why the conversion has to come before these tests and not after them.

Some spellings are worth settling. A space between number and unit, as in a quoted `2 h`, is harmless, so I trim again after taking the suffix off. A bare `h` leaves an empty string, for which `toDouble` reports failure, so it gets the ordinary refusal. The suffixes are matched in lower case, as the help writes them. No suffix is the ending of another one in this set, so the order in which they are tried does not matter.

The rest of the change is wording. Each of the two descriptions gets a sentence naming the three units with an example, placed after the existing text so that the stated defaults remain readable. The comment at the top of the file should also say that periods may carry a unit, because it describes how the options are read. The defaults themselves stay `20` and `720` and pass through the same reader without a suffix.

Tests should pin that `2h` and `120` fill `minPeriod` with the same value, that `1d` gives a `maxPeriod` of 1440, and that `90min` equals `90`. They should also check that `180` with `2h` is refused with `2h (120 min)` in the message, that `abc` and a plain `0` are refused with exactly the present text, and that `0.01` with `1d` trips the ratio limit. One mixed case, `30min` to `2d`, would show that each option's unit is read on its own.

@@ -2,6 +2,8 @@
  * Reads the period-search options into periods::Options, refusing each bad value with its own
  * message, and turns a periods::Result into note lines for one plant's x or y series. read returns
  * true once a failure has been printed, and it fills options only after every value has passed.
+ * A period is a number of minutes, or a number followed by its unit: min, h or d. It is turned into
+ * minutes before any check, and a message refusing one given in hours or days shows both forms.
  * notes prefixes each line with the plant and series and formats its numbers through number, which
  * prints six significant digits.
  */
@@ -13,14 +15,65 @@
 
 namespace periodcli {
 
+namespace {
+
+// A unit a period may be given in, and how many minutes it lasts.
+struct Unit
+{
+    QLatin1String suffix;
+    double minutes;
+};
+
+// A period as given on the command line.
+struct GivenPeriod
+{
+    QString text; // as typed
+    double minutes = 0;
+    bool ok = false;        // the text is a number, with or without a unit
+    bool converted = false; // given in hours or days
+
+    // The value as a message quotes it: as typed, followed by its minutes when
+    // it was given in hours or days, such as "2h (120 min)".
+    QString shown() const
+    {
+        return converted ? QStringLiteral("%1 (%2 min)").arg(text, number(minutes)) : text;
+    }
+};
+
+// Reads a period such as "90", "90min", "1.5h" or "2d". The minutes may still
+// be negative, infinite or not a number: the caller checks the range.
+GivenPeriod readPeriod(const QString &text)
+{
+    const Unit units[] = {
+        {QLatin1String("min"), 1.0}, {QLatin1String("h"), 60.0}, {QLatin1String("d"), 1440.0}};
+    GivenPeriod given;
+    given.text = text;
+    QString digits = text.trimmed();
+    double factor = 1.0; // without a unit the number is minutes
+    for (const Unit &unit : units) {
+        if (digits.endsWith(unit.suffix)) {
+            digits.chop(int(unit.suffix.size()));
+            factor = unit.minutes;
+            break;
+        }
+    }
+    given.minutes = digits.trimmed().toDouble(&given.ok) * factor;
+    given.converted = given.ok && factor != 1.0;
+    return given;
+}
+
+} // namespace
+
 PeriodOptions::PeriodOptions()
     : m_min(QStringLiteral("min-period"),
             QStringLiteral("Shortest period looked for, in minutes (default 20, raised to twice the "
-                           "typical step between samples; given, it is kept, with a note)."),
+                           "typical step between samples; given, it is kept, with a note). "
+                           "A unit may follow the number: min, h or d, such as 0.5h."),
             QStringLiteral("MIN"), QStringLiteral("20")),
       m_max(QStringLiteral("max-period"),
-            QStringLiteral("Longest period looked for, in minutes (default 720)."), QStringLiteral("MIN"),
-            QStringLiteral("720")),
+            QStringLiteral("Longest period looked for, in minutes (default 720). "
+                           "A unit may follow the number: min, h or d, such as 2d."),
+            QStringLiteral("MIN"), QStringLiteral("720")),
       m_trend(QStringLiteral("trend"),
               QStringLiteral("Degree of the growth trend removed first: 0 only the mean, 1 a straight line "
                              "(default), 2 a parabola, up to 3."),
@@ -30,29 +83,31 @@
 
 bool PeriodOptions::read(const QCommandLineParser &parser, periods::Options &options) const
 {
-    bool okMin = false, okMax = false, okTrend = false;
-    const double minPeriod = parser.value(m_min).toDouble(&okMin);
-    const double maxPeriod = parser.value(m_max).toDouble(&okMax);
+    const GivenPeriod givenMin = readPeriod(parser.value(m_min));
+    const GivenPeriod givenMax = readPeriod(parser.value(m_max));
+    const double minPeriod = givenMin.minutes;
+    const double maxPeriod = givenMax.minutes;
+    bool okTrend = false;
     const int trend = parser.value(m_trend).toInt(&okTrend);
     // Written as !(minPeriod > 0) so that a not-a-number value fails too; isfinite also turns away
     // infinity.
-    if (!okMin || !(minPeriod > 0) || !std::isfinite(minPeriod)) {
+    if (!givenMin.ok || !(minPeriod > 0) || !std::isfinite(minPeriod)) {
         cli::fail(
-            QStringLiteral("--min-period must be a number of minutes above 0: %1").arg(parser.value(m_min)));
+            QStringLiteral("--min-period must be a number of minutes above 0: %1").arg(givenMin.shown()));
         return true;
     }
     // The same test shape makes --max-period strictly greater than --min-period, so equal values
     // are refused.
-    if (!okMax || !(maxPeriod > minPeriod) || !std::isfinite(maxPeriod)) {
+    if (!givenMax.ok || !(maxPeriod > minPeriod) || !std::isfinite(maxPeriod)) {
         cli::fail(QStringLiteral("--max-period must be a number of minutes above --min-period: %1")
-                      .arg(parser.value(m_max)));
+                      .arg(givenMax.shown()));
         return true;
     }
     // The ratio is capped at 100000: with --min-period 0.01, --max-period can be at most 1000, so
     // 1500 is refused.
     if (maxPeriod / minPeriod > 1e5) {
         cli::fail(QStringLiteral("--max-period is more than 100000 times --min-period: %1")
-                      .arg(parser.value(m_max)));
+                      .arg(givenMax.shown()));
         return true;
     }
     // toInt rejects a fraction such as 1.5, and only degrees 0 to 3 pass.
